The option parser tests cover a repeatable option only under its long name, because the repeatable sample has no short one. A fault that lost or reordered values when the short and long names are mixed would go unnoticed. Add coverage for a repeatable option that has both names: the order of its values, joined values that are empty or begin with a dash, and a later occurrence without a value.

The repeatable entry in `OPTIONS` is `counts`, and its short name is `'\0'`, so it can only be written as `--counts`. The parser promises more than that. `-o` and `--output` count as one option, and a repeatable option keeps its values in order however often it is given. Those two promises meet only when a repeatable option also has a short name, and the table has no such entry. A parser that filed short occurrences separately, or let a later one replace an earlier one, could still satisfy the check on `counts`.

I add a second repeatable entry, `label` with the short name `l`, instead of giving `counts` a short name. That keeps `counts` as the sample of a repeatable option with a long name only, and it lets one command line hold two repeatable options at once. The test can then show that their values do not mix. The entry uses the same field order as `counts`, so `parse` needs no change.

The main example is `-l b --label=a in.txt -lc --counts n --label b`. With the present table `-l` is no option at all, so the parser throws with "unknown option '-l'". With the new entry, `values("label")` is `b`, `a`, `c`, `b`, `values("counts")` is just `n`, and `in.txt` is the operand. I repeat `b` on purpose, because a parser that dropped duplicates or sorted the values would then fail. The four occurrences also use four forms: separate and joined, each under the short and the long name.

Joined values need their own check, since a joined value is taken whatever it looks like. In `--label= -l--quiet -l-q` the values are the empty string, `--quiet` and `-q`. The empty one must remain an element of the list and not be skipped. `quiet` is a real option in the table, so I also check that it does not count as given. Otherwise a parser that read the dashes inside a joined value as another option could go unnoticed.

The last concern is a later occurrence that lacks its value. An earlier value must not stand in for it, so `-l a -l` has to fail with "option '-l' needs a value". The same message is due for `-l a -l -l b`: the argument after the second `-l` is a short option the program knows, so it cannot serve as a separate value. I compare the message text and not just the exception type, because a `UsageError` about an unknown option or a repeated one would be the wrong outcome here. I leave out what `value` returns for a repeatable option with differing values, because its description does not say which of them it picks, and a test should not settle that by accident.

@@ -26,6 +26,7 @@
     {"json", '\0', ValueRule::JOINED_ONLY, "FILE"},
     {"quiet", 'q'},
     {"counts", '\0', ValueRule::REQUIRED, "FILE", {}, true},
+    {"label", 'l', ValueRule::REQUIRED, "TEXT", {}, true},  // repeatable under either name
 };
 
 cli::ParsedArguments parse(const std::vector<std::string_view>& arguments) {
@@ -60,6 +61,36 @@
   EXPECT_EQ(parsed.values("counts"), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(parsed.value("counts"), "b");
   EXPECT_TRUE(parse({}).values("counts").empty());
+}
+
+TEST(OptionParser, ARepeatableOptionCollectsTheValuesOfBothItsNames) {
+  // The short and the long name fill one list, in the order of the command line and with duplicates
+  // kept; another repeatable option in between has a list of its own.
+  const auto parsed = parse({"-l", "b", "--label=a", "in.txt", "-lc", "--counts", "n", "--label", "b"});
+  EXPECT_TRUE(parsed.given("label"));
+  EXPECT_EQ(parsed.values("label"), (std::vector<std::string>{"b", "a", "c", "b"}));
+  EXPECT_EQ(parsed.values("counts"), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(parsed.operands(), (std::vector<std::string>{"in.txt"}));
+
+  // An empty joined value has its place in the list, and one that looks like an option is no option.
+  const auto joined = parse({"--label=", "-l--quiet", "-l-q"});
+  EXPECT_EQ(joined.values("label"), (std::vector<std::string>{"", "--quiet", "-q"}));
+  EXPECT_FALSE(joined.given("quiet"));
+
+  // An earlier value does not make up for one that is missing later.
+  const std::vector<std::string_view> withoutValue[] = {
+      {"-l", "a", "-l"},
+      {"-l", "a", "-l", "-l", "b"},
+  };
+  for (const auto& arguments : withoutValue) {
+    const std::string label = ::testing::PrintToString(arguments);
+    try {
+      parse(arguments);
+      ADD_FAILURE() << label << " was accepted";
+    } catch (const cli::UsageError& error) {
+      EXPECT_STREQ(error.what(), "option '-l' needs a value") << label;
+    }
+  }
 }
 
 TEST(OptionParser, TheFirstHelpOrVersionEndsTheParsing) {
